The surface query tests spell out the same cross product in two places and scale a vector to unit length by hand in three. A slip in any copy would quietly skew the expected values. State each calculation once, leaving every check and tolerance as it is.

TriangleDistance writes out the three components of ab x ac to get n. The unitNormal lambda in the edge normal test writes the same twelve-index formula again for u and v. That test also divides by a length three times: for the face normal n, for sum, and for the normal that the locator returns, where the length nl is computed from raw components and the division sits inside the EXPECT_NEAR. These values are the reference that the locator is judged against, so a swapped index or sign in one copy would look like a locator fault, or could even hide one.

I want the cross product and the scaling to unit length to sit beside Sub, Dot and Dist as small functions on P. They have to be two functions, not one that returns a unit normal directly. TriangleDistance needs the raw cross product, because it takes nn as Dot(n, n), tests nn > 0.0 and divides by nn to get h. A normalised n would turn a triangle without area into NaN before that test could reject it. PlaneFromThreePoints also yields a normalised plane normal, but the reference side of these tests is better off with its own arithmetic than with the program's helpers.

The values stay the same. For ab = (1, 0, 0) and ac = (0, 1, 0), both the written-out formula and the shared one give n = (0, 0, 1). For face normals (1, 0, 0) and (0, 1, 0), sum is (1, 1, 0) before scaling and about (0.7071, 0.7071, 0) after it, either way. A zero vector still divides by zero, as it does today. I add no guard for that, since a face without area in this test should fail visibly.

No new case is needed. The edge test still compares each component within 1e-9, and it exercises both functions on every edge. Once sum is built in a single expression it can be const, because the offset point p only reads it.

@@ -20,6 +20,13 @@
 P Sub(const P& a, const P& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Dist(const P& a, const P& b) { return std::sqrt(Dot(Sub(a, b), Sub(a, b))); }
+P Cross(const P& a, const P& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+P Unit(const P& a) {
+    const double len = std::sqrt(Dot(a, a));
+    return {a[0] / len, a[1] / len, a[2] / len};
+}
 
 double SegmentDistance(const P& p, const P& a, const P& b) {
     const P ab = Sub(b, a);
@@ -32,7 +39,7 @@
 // the nearest side.
 double TriangleDistance(const P& p, const P& a, const P& b, const P& c) {
     const P ab = Sub(b, a), ac = Sub(c, a);
-    const P n = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    const P n = Cross(ab, ac);
     const double nn = Dot(n, n);
     if (nn > 0.0) {
         const P ap = Sub(p, a);
@@ -169,26 +176,20 @@
         const P a = {f->GetNode(1)->m_coord[0], f->GetNode(1)->m_coord[1], f->GetNode(1)->m_coord[2]};
         const P b = {f->GetNode(2)->m_coord[0], f->GetNode(2)->m_coord[1], f->GetNode(2)->m_coord[2]};
         const P c = {f->GetNode(3)->m_coord[0], f->GetNode(3)->m_coord[1], f->GetNode(3)->m_coord[2]};
-        const P u = Sub(b, a), v = Sub(c, a);
-        P n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double len = std::sqrt(Dot(n, n));
-        for (double& x : n) x /= len;
-        return n;
+        return Unit(Cross(Sub(b, a), Sub(c, a)));
     };
     int checked = 0;
     for (KMeshEdge* e : Items<KMeshEdge>(s.mesh.m_edgeList)) {
         ASSERT_TRUE(e->m_pLeftFace && e->m_pRightFace);
         const P n1 = unitNormal(e->m_pLeftFace), n2 = unitNormal(e->m_pRightFace);
-        P sum = {n1[0] + n2[0], n1[1] + n2[1], n1[2] + n2[2]};
-        const double len = std::sqrt(Dot(sum, sum));
-        for (double& x : sum) x /= len;
+        const P sum = Unit({n1[0] + n2[0], n1[1] + n2[1], n1[2] + n2[2]});
         P p;
         for (int c = 0; c < 3; ++c)
             p[c] = 0.5 * (e->m_pStartNode->m_coord[c] + e->m_pEndNode->m_coord[c]) + 0.01 * s.Diagonal() * sum[c];
         double point[3], normal[3];
         ASSERT_TRUE(locator.Nearest(p.data(), point, normal));
-        const double nl = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(normal[c] / nl, sum[c], 1e-9);
+        const P unit = Unit({normal[0], normal[1], normal[2]});
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(unit[c], sum[c], 1e-9);
         ++checked;
     }
     EXPECT_GT(checked, 100);
